When a thread ends, its block cache is handed back to the shared pool. Code that still runs after that, such as the destructor of an older thread-local object, keeps using the cache, so blocks it frees or leaves over from an allocation are stranded there and lost with the thread. Those blocks should return to the shared pool, where other threads can reuse them.

`CacheFlush` hands the blocks in `t_cache` back once, when its destructor runs. Thread-local objects are destroyed in reverse order of construction, so an object constructed before the thread armed `t_flush` is destroyed after the flush. If its destructor calls `pool_free`, the block goes into `t_cache` again, and the comment above `t_cache` admits that it stays there. The flush is not repeated, so when the thread's storage goes away, the pool has no link to those blocks any more. `pool_allocate` has the same problem in a less obvious form, because a dry cache takes a whole batch to serve one request and keeps the rest.

The loss per thread is small, at most two batches per size class, but the large blocks are never returned to the system. A program that keeps starting and ending threads therefore loses a little more each time. The class keeps its promise of reuse only if late blocks reach the shared pool too.

Flushing `t_cache` again after every late call would work, but each flush visits every size class, which is wasteful when a destructor frees a large tree block by block. Instead I record that the flush has happened in `t_flushed` and let late calls bypass the cache. The flag has to be separate from `t_flush`, because reading `armed` after that object's destructor has run is not valid. A `constinit` `bool` is trivially destroyed, like `t_cache`, so it can be read until the thread ends. The normal path pays one predictable branch, and a late call pays for the pool's lock, which I accept because such calls should be rare.

Take a thread whose only pool use is one 7000-byte block, owned by an older thread-local object. A batch of that class holds eight blocks. If the pool carves a full batch, the flush returns seven blocks, and today the eighth goes into the dead cache when the owner is destroyed. With the flag set, `pool_free` ends the block's link with `nullptr` and gives the pool a list of one, so all eight are back. If the late call is instead an allocation that receives eight blocks, today seven stay in the cache; now `pool_allocate` returns the head and gives back the other seven. When the batch holds a single block, the list given back is empty with a count of 0, which `give` ignores. Requests above `kPoolMaxBytes` and builds where `kPoolIsHeap` is true still go to the heap before the flag is read.

A test should start a thread that constructs a thread-local owner before its first pool call, allocates one block of an otherwise unused size class and lets the owner free it. After the join, an allocation of that class on another thread should get the same address, since loose blocks given last are probably taken first. The test has to be skipped when `kPoolIsHeap` is true. The comment on `t_cache` also has to change, because late blocks no longer stay in the cache.

@@ -34,12 +34,17 @@
 
 // Each thread's cache of the engine's pool. It is constant-initialised and trivially destroyed,
 // so that it stays usable to the end of the thread; `CacheFlush` hands its blocks back when the
-// thread's objects are destroyed. Blocks freed by code that runs after that stay in the cache.
+// thread's objects are destroyed, and sets `t_flushed`. Code that runs after that goes to the
+// shared pool for each block, since nothing would hand the cache back a second time.
 constinit thread_local PoolCache t_cache{nullptr};
+// Apart from `CacheFlush`, and trivially destroyed too: it is read after that object is gone.
+constinit thread_local bool t_flushed = false;
 struct CacheFlush {
   bool armed = false;
   ~CacheFlush() {
-    if (armed) t_cache.flush();
+    if (!armed) return;
+    t_cache.flush();
+    t_flushed = true;
   }
 };
 thread_local CacheFlush t_flush;
@@ -170,7 +175,15 @@
 
 void* pool_allocate(size_t bytes) {
   if (kPoolIsHeap || bytes > kPoolMaxBytes) return ::operator new(bytes);
-  return thread_cache().allocate(BlockPool::class_of(bytes));
+  const size_t size_class = BlockPool::class_of(bytes);
+  if (t_flushed) [[unlikely]] {
+    // One block of a batch; the rest goes straight back.
+    BlockPool& pool = engine_pool();
+    const BlockPool::List batch = pool.take_batch(size_class);
+    pool.give(size_class, {next_of(batch.head), batch.count - 1});
+    return batch.head;
+  }
+  return thread_cache().allocate(size_class);
 }
 
 void pool_free(void* block, size_t bytes) noexcept {
@@ -179,7 +192,13 @@
     ::operator delete(block);
     return;
   }
-  thread_cache().free(block, BlockPool::class_of(bytes));
+  const size_t size_class = BlockPool::class_of(bytes);
+  if (t_flushed) [[unlikely]] {
+    next_of(block) = nullptr;
+    engine_pool().give(size_class, {block, 1});
+    return;
+  }
+  thread_cache().free(block, size_class);
 }
 
 size_t pool_reserved_bytes() noexcept { return engine_pool().reserved_bytes(); }
